Remove in the structure table's context menu can delete the wrong structure. The menu stays open while the application keeps running, and the action remembers row numbers from the moment the menu opened. If a structure leaves the collection before the click, those numbers may point at different structures, and the user loses one that was never selected. Remove should take the structures that were selected when the menu opened, wherever they are in the table by then. A selected structure that has left the collection in the meantime should simply be skipped.

When the structure menu opens, the present code copies the row numbers of the selected rows into `rows`, sorts them, and captures that vector in the handler of the Remove action. The menu is shown with `popup()`, so the event loop runs on, and the collection can change between opening the menu and clicking. The comment above the `connect` call admits this and relies on `removeStructures()` to check the rows again. Such a check can probably tell only whether a row exists, because a row number says nothing about which structure the user meant.

Take a collection A, B, C, D with C selected, so the handler holds `rows` = {2}. While the menu is open, other code takes A out, which leaves B, C, D. Row 2 is still a valid row, but it is now D, so the click asks for D to be removed and leaves C in place. If D had been selected instead, the handler would hold {3}, which no longer exists among three structures, so Remove would presumably do nothing although D is still there.

The cause is that a position is used as an identity. The selection should therefore be kept as `AnatomicalStructure` pointers, resolved while the menu opens and the rows are still right. They become rows again only at the click. In the first example the handler then holds C, `anatomicalStructureIndex()` gives 1, and `removeStructures()` receives {1}. In the second it holds D and passes {2}. When nothing changes in between, the rows are the same ascending list as today, because the conversion back also sorts them.

Plain pointers captured in the handler are not quite enough. A selected structure can be taken out and destroyed while the menu is open, and a new one may then be allocated at the same address and added. Looking up the old pointer would find the newcomer and remove it. I therefore put the pointers into a small `SignalReceiver` called `RemovalTargets`, which listens to `signalAnatomicalStructureRemoved` and drops a structure as soon as it leaves. The collection emits that signal for each structure taken out, also when it is cleared, so the list holds no structure that has left while the collection lives.

I also consider closing the menu whenever the collection changes. That avoids the stale rows, but it takes the menu away from under the user's cursor for changes that have nothing to do with the selection, and it makes the other entries unreachable as well. Resolving the choice again at the click is less intrusive. It also keeps `removeStructures()` working on rows, so its signature in the header stays as it is.

The lifetime of the list needs care. The handler owns it through a `std::shared_ptr`, so it goes when the action goes with its menu, and the receiver's destructor then ends the connection. The signal's callback captures only `this`, not the shared pointer, so the connection does not keep the list alive. If the collection is deleted first, `collection()` returns null at the click and the handler does nothing. While `removeStructures()` runs, each removal shrinks the list, but the rows are already in a separate vector by then, so nothing is iterating over the list.

Two smaller points follow. The selected rows come from the table's model, so I check each against `numAnatomicalStructures()` before asking for the structure, since the collection's contract leaves an out-of-range index to the derived class. The comments on Remove also have to change, because the handler no longer keeps rows. The registry entries after Remove still get the structure under the cursor, exactly as before.

A test should open the menu with C of A, B, C, D selected, take A out, trigger Remove and expect B and D to remain. A second should take C itself out before the trigger and expect the other three to stay. A third should select several rows, leave the collection alone and expect all of them to go.

@@ -4,8 +4,9 @@
  * collection's selection is the shared state. Selecting a row writes it through onRowsSelected(),
  * and the collection's signals lead back to bindFocus(), updateFocusTitle() and selectFocusRow(),
  * which bring the parts in line. The widgets are built in init(), not in the constructor. The
- * structure table's context menu offers Remove, handled by removeStructures(), followed by the
- * entries of the AdditionalFeatures registry.
+ * structure table's context menu offers Remove, which takes the structures selected when the menu
+ * opened and is handled by removeStructures(), followed by the entries of the AdditionalFeatures
+ * registry.
  */
 #include "collection_editor/ASCAlgorithmController.h"
 
@@ -109,6 +110,34 @@
 namespace {
 
 const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+
+// The structures one Remove action stands for, chosen when its menu opened. A structure that
+// leaves the collection while the menu is open is dropped at once, so that another one allocated
+// at the same address later is not taken for it. The connection ends with this object.
+struct RemovalTargets : public SignalReceiver
+{
+	explicit RemovalTargets(AnatomicalStructureCollection& collection)
+	{
+		collection.signalAnatomicalStructureRemoved.connect(
+			this, [this](AnatomicalStructure* removed) { std::erase(structures, removed); });
+	}
+
+	// The rows the structures have now, in ascending order.
+	std::vector<int> rows(const AnatomicalStructureCollection& collection) const
+	{
+		std::vector<int> result;
+		for (const AnatomicalStructure* structure : structures)
+		{
+			const int row = collection.anatomicalStructureIndex(structure);
+			if (row >= 0)
+				result.push_back(row);
+		}
+		std::sort(result.begin(), result.end());
+		return result;
+	}
+
+	std::vector<AnatomicalStructure*> structures;
+};
 
 // Adds one tab with a table view over a store's model. The main window comes as a function, so it
 // is looked up when a menu opens and not when the tab is built; without a window the menu gets
@@ -421,19 +450,21 @@
 	const int row = m_structureTable->indexAt(position).row();
 	if (row < 0 || row >= c->numAnatomicalStructures())
 		return;
-	std::vector<int> rows;
+	auto targets = std::make_shared<RemovalTargets>(*c);
 	for (const QModelIndex& index : m_structureTable->selectionModel()->selectedRows(0))
-		rows.push_back(index.row());
-	std::sort(rows.begin(), rows.end());
+		if (index.row() >= 0 && index.row() < c->numAnatomicalStructures())
+			targets->structures.push_back(c->anatomicalStructure(index.row()));
 
 	auto* menu = new QMenu(m_structureTable);
 	// popup() returns at once, so the menu must outlive this call; it deletes itself when closed.
 	menu->setAttribute(Qt::WA_DeleteOnClose);
 	QAction* remove = menu->addAction("Remove");
-	// Remove acts on all rows selected when the menu opened, copied into the handler. The
-	// collection may change before the click, which is why removeStructures() checks the rows
-	// again.
-	connect(remove, &QAction::triggered, this, [this, rows]() { removeStructures(rows); });
+	// Remove acts on all structures selected when the menu opened. The collection may change
+	// before the click and shift its rows, so the rows are looked up only then.
+	connect(remove, &QAction::triggered, this, [this, targets]() {
+		if (const AnatomicalStructureCollection* current = collection())
+			removeStructures(targets->rows(*current));
+	});
 	// Unlike Remove, these entries get only the structure under the cursor.
 	AdditionalFeatures::instance().appendEntries(menu, *c->anatomicalStructure(row), *c, application());
 	menu->popup(m_structureTable->viewport()->mapToGlobal(position));
